The tests say little about what happens when differences are set to block. The retained ICMS test checks the stop only for a base difference, and looks only at the result and the error flag. The header totals tests never run with blocking on at all. I want tests showing that a blocking difference, in the retained base, the retained value or the informed ICMS, stops the run, tells the user and leaves the item as it was. They should also show that values which agree, or an informed ICMS that is not checked, still pass. Unrelated scenarios should fail independently.

The retained ICMS test puts three scenarios in one body. It loops over two cases where a difference goes to the largest ST item, then adjusts a base below the to-collect base, and finally makes one call with `Informado("S")`. The header totals test has the same shape: a printed invoice, an imported invoice that keeps its own ICMS, and the normal mode with and without adjusting. All of the header runs go through `Totais::Roda`, which builds its rules with a bare `Informado()`, and that means "N".

The blocking path is therefore the weak spot. For the retained ICMS, the last call has 200 of base on the item against 190 on the header, and it checks only that the result is false and that `erroB` is true. The state of `outros` after the call is not looked at, and neither is the message. For the header totals, the false result that the declaration of `TotaisCabecalho` describes cannot be reached through `Roda` as a blocked difference, because the helper has no way to ask for blocking.

This matters because stopping is more than a return value. `ReacaoPadrao`, the reaction that the header comparisons share, raises the error flag and returns before it calls `Ajusta`. If that order were ever reversed, the item would receive the difference and the run would then stop. With the present checks, the retained base example would still return false with the flag up, and the test would pass although the item's base had moved from 200 to 190.

I want a retained blocking test with two rows. The items add up to a base of 200 and a value of 20 in both. The first row keeps today's header of 190 and 20, so the base differs. The second has 200 and 22, so only the value differs. That second row is new ground, because today's blocking call never reaches the value comparison with a difference in it. In both rows I expect a false result, the error flag, at least one message, and an item that still holds 200 and 20.

The same test can pin down how far a stopped run gets. `ConfereRetidoEFrete` is declared as the two ST checks first and the freight group's ICMS afterwards. I give the header a freight of 100 at 12 %, which is 12.00, while the item carries 1199 hundredths, which is 11.99. A run that goes through would move that cent. A stopped run must leave both `Vlr_ICMFreteSeg` and `ICMSNaoST[0]` at 1199. Without the deliberate one-cent mismatch, an untouched freight and a correctly adjusted one would look the same.

A test that only expects stops could be satisfied by code that stops whenever the switch is "S". So I also want the counterpart: the same blocking rules with a header of 200 and 20 against an item of 200 and 20. `VerificaDiferencaValor` is documented to return false when the two values agree, so the run has to return true, leave the flag down and send no message. I leave freight out of this case, so that its outcome depends only on the retained values.

For the header totals, the smallest enabling step is an optional second parameter on `Totais::Roda`, with "N" as its default, passed on to `Informado`. The calls that give only the context keep the rules they have now. A second helper struct for blocked runs would repeat the callback, the flag, the item list and the field hash for the sake of one string, so I prefer the parameter.

The new header case reuses the numbers of the normal-mode test: 12 of ICMS on the items, 12.03 informed, a base of 100 on both sides, and 1200 hundredths on the second item. Without blocking, and when adjusting, that item ends at 1203 and the header at 12.03. With blocking and adjusting I expect a false result, the error flag, a message, and the item still at 1200. If the difference were placed before the stop, the item would show 1203 and the test would fail.

The other half of that case is the run without adjusting. The existing comment says that the informed ICMS is checked only when adjusting, so the difference of 0.03 must not stop anything even when differences block. I expect a true result, no flag, no message, and 12 in `VAL_ICMS`. This combination would catch someone making the check unconditional but silent, which the present zero-message expectation alone could miss.

I leave the aux-outros totals at zero in the new header case, although the neighbouring test fills them. There the header has no aux-outros values and takes 100 and 12 from the items without a message. How that silent take-over behaves when differences block is a separate question that this text does not settle. Mixing it in would make it unclear which comparison stopped the run, so the ICMS is the one value that differs.

I do not check the field hash after a stopped run. The declaration says that nothing is to be written in that case, which is an instruction to the caller and not a promise that the hash is empty. Demanding an empty hash would tie the test to an internal order that the interface does not guarantee. For message counts I ask only for at least one in the blocked runs, since the warning and the blocking notice might be sent together or separately.

I also want the scenarios in separate tests. `ASSERT_TRUE` leaves the whole test body, so a failure in the first retained loop today hides the base adjustment and the blocking call, and a failure in the printed invoice hides the imported and normal-mode ones. The pieces share no state that matters. The blocking call borrows `cb`, `C` and `soma` from the scenario above it, but it only needs its own callback, a context with the same values, and a zero sum.

When they are split, the comments that introduce each scenario become the comments above each test. The name `HeaderTotalsInDirectAndNormalModes` would be wrong for the printed invoice alone, so that test needs a name about printing. The existing expectations keep their values. Two loops have no trace at all today, the one over `usarRetido` and the one over `ajusta`, so a failure there does not say which case it belongs to. I give both a `SCOPED_TRACE`, as the imported-invoice loop already has.

I considered moving the retained runs into a helper struct like `Totais` as well. It would shorten the setup, but it would touch nearly every expectation in tests whose meaning does not change, and that would bury the new blocking cases. Plain local setup is already the way these retained tests are written, so I keep to it. Production code needs no change, because the expectations follow from the declared behaviour of the checks and from the amounts already used here.

@@ -32,6 +32,7 @@
     std::size_t mensagens;
   } casos[] = {{true, 0}, {false, 1}};
   for (const Caso &c : casos) {
+    SCOPED_TRACE(testing::Message() << "usarRetido " << c.usarRetido);
     testsupport::MensagensCallback cb;
     bool erro = false;
     VerificadorDiferencas v(Informado(), &cb, erro);
@@ -58,7 +59,10 @@
     EXPECT_EQ(cb.textos.size(), c.mensagens);
     EXPECT_FALSE(erro);
   }
-  // A base adjustment below the to-collect base: that becomes 0, the retained base keeps its value.
+}
+
+// A base adjustment below the to-collect base: that becomes 0, the retained base keeps its value.
+TEST(ConferenciaImpostos, RetainedBaseAdjustmentClearsASmallerToCollectBase) {
   testsupport::MensagensCallback cb;
   bool erro = false;
   VerificadorDiferencas v(Informado(), &cb, erro);
@@ -78,16 +82,65 @@
   EXPECT_DOUBLE_EQ(itens[0].Vlr_Base_ICMS_RT, 190);
   EXPECT_DOUBLE_EQ(itens[0].vlr_base_ICMSRET_ARecol, 0);
   EXPECT_DOUBLE_EQ(itens[0].vlr_ICMSRET_ARecol, 0);
-
-  // Blocking differences stop the consolidation.
-  bool erroB = false;
-  VerificadorDiferencas b(Informado("S"), &cb, erroB);
-  ListaItens outros{ItemST(200, 20)};
-  TotaisImpostos u;
-  u.BaseST = 200;
-  u.ValorST = 20;
-  EXPECT_FALSE(ConfereRetidoEFrete(b, C, {}, outros, u, soma));
-  EXPECT_TRUE(erroB);
+}
+
+// Blocking differences stop the consolidation at the retained checks: the item keeps what it had,
+// and the freight's ICMS, put in line only after them, is not touched.
+TEST(ConferenciaImpostos, BlockingRetainedDifferenceStopsBeforeAnyAdjustment) {
+  const struct {
+    const char *caso;
+    double base, valor;  // the header's; the items add up to 200 and 20
+  } casos[] = {{"base", 190, 20}, {"valor", 200, 22}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.caso);
+    testsupport::MensagensCallback cb;
+    bool erro = false;
+    VerificadorDiferencas v(Informado("S"), &cb, erro);
+    ContextoConferenciaST C;
+    C.PAjustarDiferencas = C.ImportaST = true;
+    C.VAL_BASE_ICM_RETIDO = c.base;
+    C.VAL_ICMS_RETIDO = c.valor;
+    // 12.00 of freight ICMS on the header, 11.99 on the item: a run that went on would move it.
+    C.VAL_FRETE = 100;
+    C.CodFSEE[0] = 5353;
+    C.AliqFSEE[0] = 12;
+    ConsultasImpostos Q;
+    Q.CodigoTributacao = [](int) { return std::optional<RCodigoTributacao>(RCodigoTributacao{100, "1", false, ""}); };
+    ListaItens itens{ItemST(200, 20)};
+    itens[0].ArredICMS = "S";
+    itens[0].Vlr_ICMFreteSeg = 1199;
+    TotaisImpostos t;
+    t.BaseST = 200;
+    t.ValorST = 20;
+    t.ICMSNaoST[0] = 1199;
+    double soma = 0;
+    EXPECT_FALSE(ConfereRetidoEFrete(v, C, Q, itens, t, soma));
+    EXPECT_TRUE(erro);
+    EXPECT_FALSE(cb.textos.isEmpty());
+    EXPECT_DOUBLE_EQ(itens[0].Vlr_Base_ICMS_RT, 200);
+    EXPECT_DOUBLE_EQ(itens[0].Vlr_ICMS_RT, 20);
+    EXPECT_DOUBLE_EQ(itens[0].Vlr_ICMFreteSeg, 1199);
+    EXPECT_DOUBLE_EQ(t.ICMSNaoST[0], 1199);
+  }
+}
+
+// The blocking switch alone stops nothing: retained values that agree go through in silence.
+TEST(ConferenciaImpostos, BlockingLetsAgreeingRetainedValuesThrough) {
+  testsupport::MensagensCallback cb;
+  bool erro = false;
+  VerificadorDiferencas v(Informado("S"), &cb, erro);
+  ContextoConferenciaST C;
+  C.PAjustarDiferencas = C.ImportaST = true;
+  C.VAL_BASE_ICM_RETIDO = 200;
+  C.VAL_ICMS_RETIDO = 20;
+  ListaItens itens{ItemST(200, 20)};
+  TotaisImpostos t;
+  t.BaseST = 200;
+  t.ValorST = 20;
+  double soma = 0;
+  EXPECT_TRUE(ConfereRetidoEFrete(v, C, {}, itens, t, soma));
+  EXPECT_FALSE(erro);
+  EXPECT_TRUE(cb.textos.isEmpty());
 }
 
 TEST(ConferenciaImpostos, FreightICMSBroughtInLineWithTheHeader) {
@@ -175,8 +228,8 @@
   bool resultado = false;
   ListaItens itens;
   TotaisImpostos t;
-  void Roda(const ContextoTotaisCabecalho &C) {
-    VerificadorDiferencas v(Informado(), &cb, erro);
+  void Roda(const ContextoTotaisCabecalho &C, const char *bloqueia = "N") {
+    VerificadorDiferencas v(Informado(bloqueia), &cb, erro);
     resultado = TotaisCabecalho(v, C, itens, t, campos);
   }
   double Campo(const char *c) const { return campos.value(QString::fromLatin1(c)).toDouble(); }
@@ -184,8 +237,8 @@
 
 }  // namespace
 
-TEST(ConferenciaImpostos, HeaderTotalsInDirectAndNormalModes) {
-  // Printing: no check, the header takes the item totals.
+// Printing: no check, the header takes the item totals.
+TEST(ConferenciaImpostos, PrintingTakesTheItemTotalsUnchecked) {
   Totais d;
   d.itens = {RItemLista{}};
   d.itens[0].ValCBS = 0.9;
@@ -207,9 +260,11 @@
   EXPECT_DOUBLE_EQ(d.Campo("VAL_CBS"), 0.9);
   EXPECT_DOUBLE_EQ(d.Campo("VALDESCONTO"), 12.5);
   EXPECT_EQ(d.campos.value("CALCULAR_ICMS_ST_BRUTO").toString(), "N");
-
-  // An imported invoice that keeps its own ICMS: with an item writing the operation's own ICMS, the
-  // aux-outros totals are added to the header's values, not put in their place.
+}
+
+// An imported invoice that keeps its own ICMS: with an item writing the operation's own ICMS, the
+// aux-outros totals are added to the header's values, not put in their place.
+TEST(ConferenciaImpostos, ImportedInvoiceKeepingItsICMSAddsTheAuxOutros) {
   for (bool importada : {true, false}) {
     SCOPED_TRACE(importada);
     Totais k;
@@ -232,10 +287,13 @@
     EXPECT_DOUBLE_EQ(k.Campo("VAL_OUTROS_ICMS"), 50);
     EXPECT_FALSE(k.campos.contains("BASE_ICMS_AUX_OUTROS"));
   }
-
-  // Normal mode: items with an aux-outros base and an empty header take it without a message; the
-  // informed ICMS is checked only when adjusting, the totals are written either way.
+}
+
+// Normal mode: items with an aux-outros base and an empty header take it without a message; the
+// informed ICMS is checked only when adjusting, the totals are written either way.
+TEST(ConferenciaImpostos, NormalModeChecksTheInformedICMSOnlyWhenAdjusting) {
   for (bool ajusta : {false, true}) {
+    SCOPED_TRACE(ajusta);
     Totais n;
     n.itens = {RItemLista{}, RItemLista{}};
     n.itens[1].Vlr_ICMS = 1200;
@@ -255,6 +313,32 @@
     EXPECT_EQ(n.cb.textos.size(), ajusta ? 1 : 0);
     EXPECT_DOUBLE_EQ(n.itens[1].Vlr_ICMS, ajusta ? 1203 : 1200);
     EXPECT_DOUBLE_EQ(n.Campo("VAL_ICMS"), ajusta ? 12.03 : 12);
+  }
+}
+
+// The same ICMS difference when differences block: the check stops the consolidation and the item
+// keeps its ICMS; without adjusting there is no check, so nothing stops and the total is written.
+TEST(ConferenciaImpostos, BlockingICMSDifferenceStopsTheHeaderTotalsWhenAdjusting) {
+  for (bool ajusta : {false, true}) {
+    SCOPED_TRACE(ajusta);
+    Totais n;
+    n.itens = {RItemLista{}, RItemLista{}};
+    n.itens[1].Vlr_ICMS = 1200;
+    n.t.MaiorICMS = 1;
+    n.t.BaseICMS = 100;
+    n.t.ICMS = 12;
+    ContextoTotaisCabecalho N;
+    N.PAjustarDiferencas = ajusta;
+    N.ICMSInformado = 12.03;
+    N.BaseICMSInformada = 100;
+    n.Roda(N, "S");
+    EXPECT_EQ(n.resultado, !ajusta);
+    EXPECT_EQ(n.erro, ajusta);
+    EXPECT_EQ(n.cb.textos.isEmpty(), !ajusta);
+    EXPECT_DOUBLE_EQ(n.itens[1].Vlr_ICMS, 1200);
+    if (!ajusta) {
+      EXPECT_DOUBLE_EQ(n.Campo("VAL_ICMS"), 12);
+    }
   }
 }
 
